The quest walk chooses each click from the board's rules alone, so a ball or treasure that the rules hold but the quest screen has no control for goes unnoticed. Before each click on the board, the walk should confirm that the balls and treasures in the rules have their controls on the screen. If one is missing, it should fail and say which, because players see the screen, not the rules.

The click step takes the quest screen on view and passes `screen->board()` straight to `best_click`. That choice reads the rules object and a turn counter of its own, and nothing from the screen. The only complaint the step raises at this point is for a cell with a negative `x`, when no group is left to click. `QuestLevelScreen` keeps its controls for balls and items separately from `QuestBoard` and brings them into step by replaying the board's changes. If that replay loses a control, the rules remain playable, and the walk can probably still win a quest whose picture is wrong.

I add a helper, `missing_control`, which compares the two sides and returns a description of the first mismatch, or an empty string. It goes through the `QuestBoard::kSize` by `QuestBoard::kSize` grid and asks for `ball_control` wherever `value` is above zero. Then it looks up each entry of `items()` in `item_controls()` by its `id`. `ItemMove` identifies an item by `id` alone, so that is the natural key for the map. The click step calls the helper right after its `if (!screen) return;` guard. A mismatch goes to `t.application().fail` and the step returns without clicking, as a failed walk has no use for another click.

The alternative is to check once, at the start or at the result. A start check sees no falls, refills or collected items, and at the result the dialog is the screen on view. Checking before each click covers the opening board and what the earlier clicks have left behind. The step waits for running moves to end, so the comparison does not meet a ball halfway through a fall. The cost is one pass over a small grid per click, which should be minor beside the trial boards that `best_click` plays through.

Suppose the grid holds colour 2 at column 3, row 2, and `ball_control` returns null there. Under the present lines `best_click` still scores the groups, and the step carries on with the cell it returns. Under the new lines the walk fails with "the ball at column 3, row 2 has no control". Likewise, an item with `id` 1 and the name "ring" that has no entry in `item_controls()` passes silently now, and gives "the treasure has no control: ring" afterwards. When both sides agree, the string is empty and the click is chosen exactly as before.

The comparison runs from the rules to the screen. An empty cell has value zero and is skipped, so a cell whose ball was taken away by a new item raises no false alarm. I do not require the `back` control of a `SpecialItem`, because an item may legitimately have none; that would have to be checked first. The helper tests that controls exist and says nothing about their positions. The walk itself is the test here, and it should keep passing as long as the screen follows its board.

@@ -98,6 +98,29 @@
     return top[turn % top.size()];
 }
 
+// The first ball or special item of the rules that the screen has no control
+// for, as a message; empty when each of them has one.
+std::wstring missing_control(const QuestLevelScreen& screen) {
+    const QuestBoard& board = screen.board();
+    for (int32_t row = 0; row < QuestBoard::kSize; ++row) {
+        for (int32_t column = 0; column < QuestBoard::kSize; ++column) {
+            const QuestBoard::Cell cell(column, row);
+            if (board.value(cell) > 0 && !screen.ball_control(cell)) {
+                return L"the ball at column " + std::to_wstring(column) + L", row " + std::to_wstring(row) +
+                       L" has no control";
+            }
+        }
+    }
+    const auto& controls = screen.item_controls();
+    for (const auto& item : board.items()) {
+        const auto found = controls.find(item.id);
+        if (found == controls.end() || !found->second.item) {
+            return L"the treasure has no control: " + std::wstring(item.name.begin(), item.name.end());
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // The quest level from the game flow: groups under the
@@ -145,6 +168,12 @@
                          [](const Turn& t) {
                              auto screen = quest_on_view(t);
                              if (!screen) return;
+                             // No move runs by now: the screen must show what the rules hold.
+                             const std::wstring missing = missing_control(*screen);
+                             if (!missing.empty()) {
+                                 t.application().fail(missing);
+                                 return;
+                             }
                              const QuestBoard::Cell cell = best_click(screen->board());
                              if (cell.x < 0) {
                                  t.application().fail(L"the quest board ran out of groups");
